The projects' road test restarts the program once and then checks only a handful of values. For the imported example it checks two buildings and at least twenty terminals, so a lost room, a changed dimension or a few missing terminals would pass. Nothing is modified after the restart either, so saving a project that was read back from disk is untested. The test should check that both projects return as they were left: identity, client, buildings, rooms, dimensions, terminals and forbidden zones. It should also check that work done after the restart survives another one. All existing checks must stay.

The projects' road claims in its comment that after a restart "everything is still there", but the assertions behind that sentence are thin. After the second start it checks the client, the number of buildings, the number of rooms in the second building, the names "Atelier" and "Gymnase nord", and the length 12.0. For the imported example it checks only that there are two buildings and at least twenty terminals.

The example is the weakest point, because it has the richest content and gets the coarsest check. Suppose it held 24 terminals before closing and 21 came back. Today `EXPECT_GE(exemple->CombienDeTerminauxDansLeProjet(), 20)` accepts 21 and the test passes. If I record each room's terminal count before closing and compare it after the restart, the room that lost three terminals fails, and the failure names that room.

The second gap is that the road ends just after reading. The second session opens both projects, looks at them and closes. Saving a project that was built in the running program is exercised, but saving one that was first read back from its file and then modified is not. That is the ordinary life of a project, so the road should include it.

I want to state what a restart must preserve once and apply it to both projects. I take a small snapshot of a project: identifier, name, client, and for each building its name and rooms. Each room holds its name, type, three native dimensions, and the counts of terminals and forbidden zones. A plain comparison of two snapshots then does the work, with a trace naming the building and the room, so that a failure points to the place.

The obvious alternative is to add more literal expectations next to the present ones. That suits values the test typed itself, and I keep those literals, since they guard against a snapshot that is wrong on both sides. For the example, however, literals would copy the contents of an example file into the test. They would have to follow every change to that file, whereas a snapshot needs no such upkeep.

Comparing the XML files byte for byte is another option, but it is too strict. A project carries a modification date, and formatting may legitimately change between saves. The snapshot reads the model, which is what the user gets back, and leaves dates out on purpose.

Dimensions need a tolerance, because they pass through text on their way to disk. I compare the `_Native` values, which are in metres, to within 1e-3, so one millimetre. For example, a room 6.0 m long that came back as 5.9 m goes unnoticed today unless it is the "Atelier". With the comparison, the difference of 0.1 m is far above the tolerance and fails.

The time of each snapshot matters. The route project is recorded just before the home button is used, when its second building already reads "Gymnase nord", and it is compared as soon as it has been opened again from its card. That also covers leaving and reopening within one session, where only the project name is checked today. The example is recorded after all its rooms have been shown and just before closing. It is therefore compared with the state the final save receives, not with the state right after import.

After a restart I look projects up by identifier instead of by name. The present loop treats whatever is not called "Route des projets" as the example, so a wrong name would show up only as a null pointer. `GUID()` names the project's file, so it is the natural key. The name listed in the browser can then be checked as a value of its own before the card is opened.

For the second session I open the example first in the final checks and the route project last, so that the route project is current while it is modified. I type a new client, shorten "Atelier" from 12 to 9, and add a room named "Vestiaire" to the second building. These use the same controls and gestures as the first session, so the road does not depend on any widget it has not already used. I leave the room page before taking the new snapshot, because a typed dimension may probably wait for navigation before it is applied.

This session deliberately closes without going through the home button. `imgHomeClick` saves the current project, so using it would hide a final save that forgets changes. Closing directly from the building list leaves the final save responsible for whatever is still unsaved. The third start must then find "Client du retour", a length of 9 and three rooms in all. If the old file were still there, the client would read "Client de la route" and the comparison would fail.

I also check the files after each of the first two closings: every project has a non-empty file under its identifier, and the backup archive contains that file name. I check only that the names are contained and do not assert the archive's complete list. This road is about the projects, and an exact list would tie it to every other file the data folder may hold.

The checks made at each restart are the same, so they belong in one helper: no country chooser, the home band shown, the exact number of projects, a card for each, then each opened and compared. The helper uses fatal assertions when a project is missing, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of dereferencing a null project. The count is exact, so a restart that duplicated a project would fail too.

Nothing in the program changes. The literal checks on the client, the building and room counts, the names, the length 12.0 and the example's minimum of twenty terminals all remain, with the example's checks now placed before the route's. The cost is one more start of the window in this test, which I accept because a second restart is the only way to prove that a modified, previously saved project was written again.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,13 +129,143 @@
 
 // The projects' road: first run and its country, a new project described, a building and a room
 // added, the project left and opened again, the example imported and its rooms opened, then the
-// program closed and started again: everything is still there.
+// program closed and started again: both projects are as they were left. The first one is worked on
+// once more, the program closed without the home button and started a third time: the new work is
+// there too.
 namespace
 {
 
+// What a restart must give back of a project. Lengths in metres; the dates are left out, a save may
+// change them.
+struct EtatLocal
+{
+    QString nom;
+    int type = 0;
+    double longueur = 0.0;
+    double largeur = 0.0;
+    double hauteur = 0.0;
+    int terminaux = 0;
+    int interdits = 0;
+};
+
+struct EtatBatiment
+{
+    QString nom;
+    QList<EtatLocal> locaux;
+};
+
+struct EtatProjet
+{
+    QString guid;
+    QString nom;
+    QString client;
+    QList<EtatBatiment> batiments;
+};
+
+// The state of an opened project (one only listed in the browser may not have its buildings yet).
+EtatProjet EtatDe(TProjet* p)
+{
+    EtatProjet etat;
+    etat.guid = p->GUID();
+    etat.nom = p->NomProjet();
+    etat.client = p->NomClient();
+    for (TBatiment* b : p->ListeBatiments()) {
+        EtatBatiment batiment;
+        batiment.nom = b->NomBatiment();
+        for (TLocal* l : b->ListeLocaux()) {
+            EtatLocal local;
+            local.nom = l->NomLocal();
+            local.type = l->TypeLocal();
+            local.longueur = l->Longueur_Native();
+            local.largeur = l->Largeur_Native();
+            local.hauteur = l->Hauteur_Native();
+            local.terminaux = l->ListeUnites().Count();
+            local.interdits = l->ListeInterdits().Count();
+            batiment.locaux << local;
+        }
+        etat.batiments << batiment;
+    }
+    return etat;
+}
+
+// Same project, building by building and room by room, the dimensions to the millimetre.
+void CompareEtats(const EtatProjet& lu, const EtatProjet& attendu)
+{
+    EXPECT_EQ(lu.guid, attendu.guid);
+    EXPECT_EQ(lu.nom, attendu.nom);
+    EXPECT_EQ(lu.client, attendu.client);
+    ASSERT_EQ(lu.batiments.size(), attendu.batiments.size());
+    for (int i = 0; i < attendu.batiments.size(); ++i) {
+        const EtatBatiment& b = lu.batiments.at(i);
+        const EtatBatiment& bAttendu = attendu.batiments.at(i);
+        SCOPED_TRACE("building " + bAttendu.nom.toStdString());
+        EXPECT_EQ(b.nom, bAttendu.nom);
+        ASSERT_EQ(b.locaux.size(), bAttendu.locaux.size());
+        for (int j = 0; j < bAttendu.locaux.size(); ++j) {
+            const EtatLocal& l = b.locaux.at(j);
+            const EtatLocal& lAttendu = bAttendu.locaux.at(j);
+            SCOPED_TRACE("room " + lAttendu.nom.toStdString());
+            EXPECT_EQ(l.nom, lAttendu.nom);
+            EXPECT_EQ(l.type, lAttendu.type);
+            EXPECT_NEAR(l.longueur, lAttendu.longueur, 1e-3);
+            EXPECT_NEAR(l.largeur, lAttendu.largeur, 1e-3);
+            EXPECT_NEAR(l.hauteur, lAttendu.hauteur, 1e-3);
+            EXPECT_EQ(l.terminaux, lAttendu.terminaux);
+            EXPECT_EQ(l.interdits, lAttendu.interdits);
+        }
+    }
+}
+
+// The session's project of this identifier, null when there is none.
+TProjet* ProjetDuGuid(const QString& guid)
+{
+    for (TProjet* p : SessionCourante->ListeProjets())
+        if (p->GUID() == guid)
+            return p;
+    return nullptr;
+}
+
+// After a closing with Yes: each project has its file, and the backup holds it under its bare name.
+void VerifieFichiers(const FenetreDemarree& f, const QList<EtatProjet>& projets)
+{
+    const QStringList entrees = EntreesArchiveZip(f.Documents("backup_projets_quilmo_3d.zip"));
+    for (const EtatProjet& p : projets) {
+        const QString fichier = p.guid + QStringLiteral(".xml");
+        EXPECT_TRUE(QFileInfo(f.Donnees(fichier)).size() > 0) << p.nom.toStdString();
+        EXPECT_TRUE(entrees.contains(fichier)) << p.nom.toStdString();
+    }
+}
+
+// After a restart: no chooser, exactly these projects in the browser, each opened from its card, in
+// this order, and found as it was left. The last one stays the current project.
+void RetrouveProjets(TfrmPrincipale& w, const QList<EtatProjet>& attendus)
+{
+    EXPECT_TRUE(Dans<QWidget>(w, "LayoutMap")->isHidden());
+    EXPECT_FALSE(Dans<QWidget>(w, "lyBand1")->isHidden());
+    Dans<TImageBouton>(w, "imgButton1")->click();
+    ASSERT_EQ(w.PageEnCours(), 3);
+    ASSERT_EQ(SessionCourante->ListeProjets().Count(), attendus.size());
+    for (const EtatProjet& attendu : attendus) {
+        TProjet* p = ProjetDuGuid(attendu.guid);
+        ASSERT_NE(p, nullptr) << attendu.nom.toStdString();
+        EXPECT_EQ(p->NomProjet(), attendu.nom);
+        EXPECT_NE(w.findChild<QWidget*>("card" + Num(p->NumProjet())), nullptr) << attendu.nom.toStdString();
+    }
+    for (const EtatProjet& attendu : attendus) {
+        SCOPED_TRACE("project " + attendu.nom.toStdString());
+        if (w.PageEnCours() != 3)
+            w.AfficheForm(3, false);
+        TProjet* p = ProjetDuGuid(attendu.guid);
+        ASSERT_TRUE(OuvreCarte(w, p));
+        CompareEtats(EtatDe(p), attendu);
+    }
+}
+
 TEST(RouteMain, ProjectsFromTheFirstRunToARestart)
 {
     FenetreDemarree f;
+    // The projects as the last session left them: the road's own, then the example.
+    QList<EtatProjet> laisses;
     ASSERT_TRUE(f.Demarre());
     {
         TfrmPrincipale& w = *f.W;
@@ -193,14 +324,16 @@
         BatimentCourant = second;
         w.AfficheForm(13, false);
         EXPECT_EQ(edBatiment->text(), "Gymnase nord");
+        laisses << EtatDe(projet);
 
         // Leave by the home button (which writes the project), and open it again from its card.
         w.imgHomeClick();
         Dans<TImageBouton>(w, "imgButton1")->click();
         ASSERT_EQ(w.PageEnCours(), 3);
-        QTest::mouseClick(Dans<QLabel>(w, "lbOuvrir" + Num(projet->NumProjet())), Qt::LeftButton);
+        ASSERT_TRUE(OuvreCarte(w, projet));
         ASSERT_EQ(w.PageEnCours(), 2);
         EXPECT_EQ(Dans<QLineEdit>(w, "edNomProjet")->text(), "Route des projets");
+        CompareEtats(EtatDe(projet), laisses.first());
 
         // The example project, imported, its rooms opened.
         w.AfficheForm(3, false);
@@ -219,29 +352,31 @@
                 EXPECT_EQ(Dans<QLineEdit>(w, "edNomLocal")->text(), l->NomLocal());
             }
 
+        laisses << EtatDe(exemple);
+
         // Close with Yes: the final save.
         f.Dlg.Repond({mbYes});
         EXPECT_TRUE(w.close());
     }
     f.Ferme();
 
-    // Started again: no chooser, both projects in the browser, each with what was typed.
+    VerifieFichiers(f, laisses);
+
+    // Started again: no chooser, both projects in the browser, each as it was left.
     ASSERT_TRUE(f.Demarre());
     TfrmPrincipale& w = *f.W;
-    EXPECT_TRUE(Dans<QWidget>(w, "LayoutMap")->isHidden());
-    EXPECT_FALSE(Dans<QWidget>(w, "lyBand1")->isHidden());
-    Dans<TImageBouton>(w, "imgButton1")->click();
-    ASSERT_EQ(w.PageEnCours(), 3);
-    ASSERT_EQ(SessionCourante->ListeProjets().Count(), 2);
-    TProjet* route = nullptr;
-    TProjet* exemple = nullptr;
-    for (TProjet* p : SessionCourante->ListeProjets())
-        (p->NomProjet() == "Route des projets" ? route : exemple) = p;
-    ASSERT_NE(route, nullptr);
-    ASSERT_NE(exemple, nullptr);
-    for (TProjet* p : {route, exemple})
-        EXPECT_NE(w.findChild<QWidget*>("card" + Num(p->NumProjet())), nullptr) << p->NomProjet().toStdString();
+    ASSERT_EQ(laisses.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(RetrouveProjets(w, laisses));
+    TProjet* exemple = ProjetDuGuid(laisses[1].guid);
+    EXPECT_EQ(exemple->ListeBatiments().Count(), 2);
+    EXPECT_GE(exemple->CombienDeTerminauxDansLeProjet(), 20);
+
+    // The road's own project again, with what was typed.
+    w.AfficheForm(3, false);
+    TProjet* route = ProjetDuGuid(laisses[0].guid);
     ASSERT_TRUE(OuvreCarte(w, route));
+    ASSERT_EQ(w.PageEnCours(), 2);
+    EXPECT_EQ(route->NomProjet(), "Route des projets");
     EXPECT_EQ(route->NomClient(), "Client de la route");
     ASSERT_EQ(route->ListeBatiments().Count(), 2);
     ASSERT_EQ(route->ListeBatiments()[1]->ListeLocaux().Count(), 1);
@@ -249,12 +384,38 @@
     EXPECT_EQ(atelier->NomLocal(), "Atelier");
     EXPECT_EQ(route->ListeBatiments()[1]->NomBatiment(), "Gymnase nord");
     EXPECT_DOUBLE_EQ(atelier->Longueur_Native(), 12.0);
-    w.AfficheForm(3, false);
-    ASSERT_TRUE(OuvreCarte(w, exemple));
-    EXPECT_EQ(exemple->ListeBatiments().Count(), 2);
-    EXPECT_GE(exemple->CombienDeTerminauxDansLeProjet(), 20);
+
+    // Worked on again: another client, the workshop shortened, a room added beside it.
+    Tape(w, "edNomClient", "Client du retour");
+    LocalCourant = atelier;
+    w.AfficheForm(7, false);
+    Tape(w, "edLongueur", "9");
+    BatimentCourant = route->ListeBatiments()[1];
+    w.AfficheForm(13, false);
+    Dans<QWidget>(w, "lyAjouterLocal")->findChild<TImageBouton*>()->click();
+    ASSERT_EQ(route->CombienDeLocauxDansLeProjet(), 3);
+    ASSERT_EQ(route->ListeBatiments()[1]->ListeLocaux().Count(), 2);
+    TLocal* vestiaire = route->ListeBatiments()[1]->ListeLocaux()[1];
+    LocalCourant = vestiaire;
+    w.AfficheForm(7, false);
+    Tape(w, "edNomLocal", "Vestiaire");
+    w.AfficheForm(12, false);
+    EXPECT_EQ(route->NomClient(), "Client du retour");
+    EXPECT_DOUBLE_EQ(atelier->Longueur_Native(), 9.0);
+    EXPECT_EQ(vestiaire->NomLocal(), "Vestiaire");
+    laisses[0] = EtatDe(route);
+
+    // Closed from there, without the home button that writes the project.
     f.Dlg.Repond({mbYes});
     EXPECT_TRUE(w.close());
+    f.Ferme();
+    VerifieFichiers(f, laisses);
+
+    // Started a third time: the new work is there, and the example is still as it was.
+    ASSERT_TRUE(f.Demarre());
+    ASSERT_NO_FATAL_FAILURE(RetrouveProjets(*f.W, laisses));
+    f.Dlg.Repond({mbYes});
+    EXPECT_TRUE(f.W->close());
 }
 
 } // namespace
